The members of PayItems are named in two places in the pay item code: once where base_pay and total_accrued add them, and again in all_finite. Nothing ties the two together, so an amount added to a sum can be forgotten in the finiteness check, and the check would then approve a block whose total is not finite. The finiteness check should cover whatever the two sums add, without a separate inventory to maintain. Both sums must keep their exact order of additions, because it decides the last digits written, and today's results must not change.

Three functions here go through the amounts of a PayItems. base_pay starts from items.post_salary and adds the lesson pays, items.lessons.other, items.lessons.primary and items.duties.club. total_accrued starts from its base_pay argument and adds class_teacher, the checking pays, the remaining duties and the supplements. all_finite then names all of these again in an arrangement of its own, with a check_stages helper for the arrays of three stages and a braced list for the duties and supplements.

Today the two inventories agree: every amount that either sum adds is also checked in all_finite. The weakness is that this agreement is kept by hand. If someone adds a new duty to PayItems and to total_accrued but overlooks the braced list, everything compiles and all_finite returns true for a block whose new amount is NaN. The range check joins all_finite(f.items) with a test on the text of the totals, so the second test may still catch such a block. Even so, all_finite would be giving a wrong answer to the question its name asks.

I want the members of each sum written down once, in the order in which they are added, and used by both the sum and the check. Two function templates in the unnamed namespace do this. for_each_base_item passes to a callable each amount that base pay adds to the post salary, and for_each_accrued_item passes each amount that the total adds to base pay. base_pay and total_accrued hand them a lambda that adds to sum, while all_finite hands them its existing check lambda. An amount added to either walk then reaches the sum and the check together.

There are two walks rather than one because the calculation has two steps. The supplements are reckoned from base pay, so base_pay has to be callable before they are filled in, and total_accrued receives that result as an argument. A single walk over everything would need some marker to tell base_pay where to stop. I also reject copying the amounts into an array and looping over that, since it would need a size to maintain and gains nothing over calling a function for each amount.

The order of additions is the part I must not disturb, because floating-point addition is not associative. The walks therefore keep the present sequence exactly, including the loops over lesson_sum_order() and checking_sum_order(). Take a block with a post salary of 0.3, English lesson pay of 0.2 at stage I, world literature lesson pay of 0.1 at stage I, and zeros elsewhere. The present base_pay adds English first, so it computes 0.3 + 0.2 + 0.1 and gets 0.6. The new one makes the same additions and also gets 0.6. Plain block order would compute 0.3 + 0.1 + 0.2 and give 0.6000000000000001, which is why the walk has to go through the order array.

The post salary stays outside the walks. base_pay uses it as the initial value of sum, and if I visited it like the others, sum would have to start from zero. That adds one operation, and it would turn a result of negative zero into positive zero when every amount is negative zero. The case is remote, but leaving the start alone means I need not argue about it. The cost is that all_finite still checks items.post_salary by name, and a short comment there says why.

For all_finite the order of visits has no effect, since it only combines the results with a logical and. What matters is that the same set of amounts is visited. The order arrays start as 0, 1, 2 and so on and have two places swapped, so each index still occurs once and no subject is skipped. As an example, let items.duties.sports be NaN and everything else be finite. The present code meets it in the braced list and returns false. The new code meets it in for_each_accrued_item and also returns false. total_accrued gives NaN in both cases.

The walks take the callable as const auto&, which fits the C++20 that the program already uses and avoids a template header. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid. The signatures of all_finite, base_pay and total_accrued stay the same, so the callers that fill base_pay and total_accrued for a teacher block or entry need no change.

There is a limit to what this achieves. A new member of PayItems that is put in neither walk is still missed by the sums and by the check alike. That is a more visible mistake, because the amount is then absent from the pay itself, and I do not try to detect it here. The opening comment of the file should say that the check follows the same walks, so that the next person knows where a new amount belongs.

A test should pin down two things. First, setting each amount in turn to NaN or infinity, including every subject and stage and the post salary, must make all_finite return false, while a block of finite amounts returns true. Second, the sums should be compared for exact equality on values where order matters, such as the 0.3, 0.2 and 0.1 block above. A comparison with a tolerance would let a reordering through. A similar case for the checking pays is worth having, because total_accrued uses its own order array.

@@ -2,7 +2,9 @@
  * Adds the pay items of one teacher block into two sums and tells whether all of them are finite.
  * The base pay is summed first, from the post salary, lessons and club hours; the supplements are
  * then reckoned from it, and only after that can the total accrued be built on top. Subject pays
- * are stored in block order but added through an order array.
+ * are stored in block order but added through an order array. Two walks name the items of the sums
+ * in the order they are added; the finiteness check follows the same walks, so a new item belongs
+ * in one of them.
  */
 #include "pay/pay_items.h"
 
@@ -43,34 +45,43 @@
 // the array.
 static_assert(subject_at(world_literature) < subject_count && subject_at(english) < subject_count);
 
+// Visits the items that base pay adds to the post salary, in the order of the additions.
+void for_each_base_item(const PayItems& items, const auto& visit) {
+    for (const std::size_t row : lesson_sum_order())
+        for (const double pay : items.lessons.subjects[row]) visit(pay);
+    for (const double pay : items.lessons.other) visit(pay);
+    visit(items.lessons.primary);
+    visit(items.duties.club);
+}
+
+// Visits the items that the total accrued adds to base pay, in the order of the additions.
+void for_each_accrued_item(const PayItems& items, const auto& visit) {
+    visit(items.class_teacher);
+    for (const std::size_t subject : checking_sum_order())
+        for (const double pay : items.checking.subjects[subject]) visit(pay);
+    visit(items.checking.primary);
+    visit(items.duties.sports);
+    visit(items.duties.cabinet);
+    visit(items.duties.additional);
+    visit(items.supplements.prestige);
+    visit(items.supplements.seniority);
+}
+
 }  // namespace
 
 bool all_finite(const PayItems& items) {
     bool finite = true;
     auto check = [&](double amount) { finite = finite && std::isfinite(amount); };
-    auto check_stages = [&](const std::array<double, 3>& stages) {
-        for (const double amount : stages) check(amount);
-    };
-    check(items.class_teacher);
+    // Base pay starts from the post salary, so neither walk visits it.
     check(items.post_salary);
-    for (const auto& subject : items.lessons.subjects) check_stages(subject);
-    check_stages(items.lessons.other);
-    check(items.lessons.primary);
-    for (const auto& subject : items.checking.subjects) check_stages(subject);
-    check(items.checking.primary);
-    for (const double amount : {items.duties.club, items.duties.sports, items.duties.cabinet, items.duties.additional,
-                                items.supplements.prestige, items.supplements.seniority})
-        check(amount);
+    for_each_base_item(items, check);
+    for_each_accrued_item(items, check);
     return finite;
 }
 
 double base_pay(const PayItems& items) {
     double sum = items.post_salary;
-    for (const std::size_t row : lesson_sum_order())
-        for (const double pay : items.lessons.subjects[row]) sum += pay;
-    for (const double pay : items.lessons.other) sum += pay;
-    sum += items.lessons.primary;
-    sum += items.duties.club;
+    for_each_base_item(items, [&](double pay) { sum += pay; });
     return sum;
 }
 
@@ -78,15 +89,7 @@
 // argument and are not added again.
 double total_accrued(const PayItems& items, double base_pay) {
     double sum = base_pay;
-    sum += items.class_teacher;
-    for (const std::size_t subject : checking_sum_order())
-        for (const double pay : items.checking.subjects[subject]) sum += pay;
-    sum += items.checking.primary;
-    sum += items.duties.sports;
-    sum += items.duties.cabinet;
-    sum += items.duties.additional;
-    sum += items.supplements.prestige;
-    sum += items.supplements.seniority;
+    for_each_accrued_item(items, [&](double pay) { sum += pay; });
     return sum;
 }
 
